The last figure of the scrubbing benchmark's drag, the time from the last request to its exact frame, cannot be trusted. It includes work the benchmark does itself on the thread that receives the pictures. When the exact frame never arrives, the line still prints a time, even 0.0 ms if nothing was shown. Make it measure only the seek worker's answer to the last request, and say so plainly when the exact frame does not come in time or cannot be located. The drag should cover the middle third in the same steps every run, about 100 requests in 2 s as now.

The drag sends a request about every 20 ms for 2 s, and then calls `reference.LocateVideoPTS(last)` to find out which frame the last request should end on. Only after that does it run the event loop until `shown.back().PTS == expected`. The order is the problem. `sinceRequest` has been running since the last `RequestSeek`, so everything the main thread does before the loop runs again counts into the printed time.

The locate is not cheap, because it decodes from a key frame up to the requested time. While it runs on the main thread, no hand-over is served: `Synchronize` blocks the worker until the event loop of the creating thread gets to it. `TDecoderSeek` shows the nearby key frame first and then works towards the exact one, so it can even be stuck on the first picture for the whole locate. Both decoders may also compete for the processor at that moment.

Suppose the worker needs 30 ms to its first picture and another 150 ms to the exact frame, and the reference locate takes 200 ms. The loop serves events for 20 ms after the last request, and then the locate blocks the thread until about 220 ms. The first picture is handed over only then, and the exact frame follows at about 370 ms. With the frame located beforehand, the same worker gives about 180 ms. These durations are only illustrative, but the distortion follows from the order of the calls.

The second fault is that the result of the final `RunUntil` is ignored. After 10 s without the exact frame, the line prints `shown.back().AtMs`, which is the time of some other picture, under the words "last exact frame". If `shown` is empty it prints 0.0 ms, the best value possible. The requests before the drag already count a timeout as `missed`, so the drag should be equally honest. I give the 10 s limit one name, shared by both waits, so that the printed limit always matches the one used.

To locate the frame beforehand, I must know the last target before the drag begins, but today it depends on `drag.elapsed()` at the moment of sending. I considered adding a closing request at the end of the middle third. For the drawn clip with a key frame every 10 s, that point is about 20 s, right on a key frame, so the benchmark would measure an easy case. Deriving each position from the request number avoids this. With a 30 s duration, request 99 of 100 asks for 10,000,000 + 9,900,000 = 19,900,000 µs. The present formula gives the same value when the last request goes out at 1980 ms, so the drag keeps its path and its hard ending.

Sending a fixed number of requests hardly changes the pacing. The present loop waits until `20 * requests` ms have passed and therefore sends the next request at once when it has fallen behind, so it already ends up near 100 requests. The new loop waits for the same moments and keeps the 100 ms cap on each wait.

There is also a smaller trap in the final condition. It looks only at the last picture in `shown`, which may belong to an earlier request. If two neighbouring positions fall on the same frame, as in a clip much shorter than 30 s, that older picture satisfies the check with a time measured from the older request. I therefore remember how many pictures were there before each request and accept the exact frame only from those that came after the last one. A picture that arrives within the final 20 ms step still counts, both for the drag and for the timing.

If the reference decoder cannot locate the last target, there is nothing to compare with, so the drag is left out with a line saying so, and the seeker is freed before returning. The benchmark is run by hand, so I would check it by reading its output: the drag line should still say 100 requests in 2 s, and on the clip with distant key frames its final time should be comparable to the exact-frame times of the single requests. Forcing a very short wait limit should produce the "not shown" text instead of a number.

@@ -11,7 +11,8 @@
 //
 // Scrubbing: random times are requested from the seek worker one at a time; measured are the
 // times from RequestSeek to the first picture shown and to the exact frame. A drag then sends a
-// request every 20 ms and counts the pictures shown while it lasts.
+// request every 20 ms, counts the pictures shown while it lasts and measures the time from its
+// last request to the exact frame of that request.
 
 #include "ClipMaker.h"
 #include "FramePattern.h"
@@ -33,6 +34,12 @@
 
 const QString BenchDir = QStringLiteral(VG_BENCH_DIR "/");
 const QString MediaDir = QStringLiteral(VG_MEDIA_DIR "/");
+
+// How long the exact frame of a seek request is waited for.
+constexpr int ExactWaitMs = 10000;
+// The drag: so many requests, so far apart.
+constexpr int DragRequests = 100;
+constexpr int DragStepMs = 20;
 
 // Runs the event loop (so hand-overs are served) until `done` holds or `timeoutMs` passes.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
@@ -169,7 +176,8 @@
         shown.clear();
         sinceRequest.start();
         seeker->RequestSeek(target);
-        if (!RunUntil([&] { return !shown.empty() && shown.back().PTS == expected; }, 10000)) {
+        if (!RunUntil([&] { return !shown.empty() && shown.back().PTS == expected; },
+                      ExactWaitMs)) {
             ++missed;
             continue;
         }
@@ -183,26 +191,37 @@
                 qPrintable(label), first.size(), Percentile(first, 0.5), Percentile(first, 1.0),
                 Percentile(exact, 0.5), Percentile(exact, 1.0), pictures, wrong, missed);
 
-    // A drag across the middle third: a request every 20 ms for 2 s.
+    // A drag across the middle third: a request every 20 ms for 2 s. The frame of the last request
+    // is located beforehand: a locate on this thread while the worker serves that request would
+    // keep its hand-overs waiting and count into the time measured.
+    const auto dragTarget = [duration](int request) {
+        return duration / 3 + duration / 3 * request / DragRequests;
+    };
+    if (!reference.LocateVideoPTS(dragTarget(DragRequests - 1))) {
+        std::printf("  %-34s drag left out: cannot locate its last frame\n", "");
+        TSafeThread::SafeFree(seeker);
+        return;
+    }
+    const int64_t expected = reference.CurrentPTS();
     shown.clear();
     QElapsedTimer drag;
     drag.start();
-    int requests = 0;
-    int64_t last = 0;
-    while (drag.elapsed() < 2000) {
-        last = duration / 3 + duration / 3 * drag.elapsed() / 2000;
+    size_t shownBefore = 0; // pictures shown before the request sent last
+    for (int request = 0; request < DragRequests; ++request) {
+        shownBefore = shown.size();
         sinceRequest.start();
-        seeker->RequestSeek(last);
-        ++requests;
-        RunUntil([&] { return drag.elapsed() >= 20 * requests; }, 100);
+        seeker->RequestSeek(dragTarget(request));
+        RunUntil([&] { return drag.elapsed() >= DragStepMs * (request + 1); }, 100);
     }
     const size_t duringDrag = shown.size();
-    reference.LocateVideoPTS(last);
-    const int64_t expected = reference.CurrentPTS();
-    RunUntil([&] { return !shown.empty() && shown.back().PTS == expected; }, 10000);
-    std::printf("  %-34s drag of %d requests in 2 s: %zu pictures shown; last exact frame %.1f ms "
-                "after the last request\n",
-                "", requests, duringDrag, shown.empty() ? 0.0 : shown.back().AtMs);
+    const bool reached = RunUntil(
+        [&] { return shown.size() > shownBefore && shown.back().PTS == expected; }, ExactWaitMs);
+    std::printf("  %-34s drag of %d requests in %g s: %zu pictures shown; last exact frame ", "",
+                DragRequests, DragRequests * DragStepMs / 1000.0, duringDrag);
+    if (reached)
+        std::printf("%.1f ms after the last request\n", shown.back().AtMs);
+    else
+        std::printf("not shown in %d ms of waiting\n", ExactWaitMs);
     TSafeThread::SafeFree(seeker);
 }
 
